While `load_rules_from_dir()` walks a governance directory and parses its rule files, the whole Python process stands still: no other Python thread runs until the load ends. On a large tree or a slow disk, this freezes a host that serves requests or runs an event loop in another thread.

Other Python threads should keep running during a load, and may call the same engine meanwhile. Ctrl-C must still stop a long load promptly with its usual exception, though it need no longer be noticed at every single directory entry. The returned summary stays as it is.

The cause is in the call to `scanner::RuleLoader::scan_directory_rules()`. The body converts `gov_dir`, makes a local `RuleTable` and calls the loader, all with the interpreter lock held. The only contact with the interpreter during the walk is the `keep_going` lambda, which returns `PyErr_CheckSignals() == 0`. That function runs pending signal handlers but does not offer the lock to other threads. Every directory listing, file read and YAML parse therefore happens while every other Python thread waits.

None of that work needs the lock. The loader takes a `string_view`, fills a C++ table and touches no Python object. Its header states that it has no shared state and that the table belongs to the caller. The two other methods here only look things up in memory, so releasing the lock for them would cost more than it gives. I limit the change to the load and say so in the comment at the top.

The plain tool is the pair `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, but it does not suit this code. The loader allocates, so `std::bad_alloc` can leave it, and an exception would skip the closing macro. `guarded()` would then try to set a `MemoryError` without holding the lock, which is undefined behaviour. I want a scope object whose destructor takes the lock back on every way out, so I add `InterpreterUnlock`, built on `PyEval_SaveThread()` and `PyEval_RestoreThread()`. Both belong to the stable ABI that the binding targets.

The signal check needs more care. `PyErr_CheckSignals()` must run with the lock held, so the existing lambda would be wrong as soon as the lock is released. `InterpreterUnlock::check_signals()` restores the thread state, runs the check and saves the state again. If a handler raises, the exception is stored in this thread's own state. It survives the second release and is still set when the destructor finally takes the lock back.

Doing this on every `keep_going` call would be correct but slow. The loader asks between entries, and when another thread is busy with Python code, each request for the lock can wait about one switch interval, 5 ms by default. The load would then proceed at the pace of the busy thread. I therefore check at most once per `kSignalCheckInterval`, which is 50 ms, and read a steady clock on the other calls. A clock read is negligible beside opening a file.

Take a directory of 2,000 rule files where each entry costs about 2 ms, so that the load lasts about 4 seconds. Under the present lines, other threads are blocked for those 4 seconds. With the lock released and a check at every entry, a busy neighbour could add up to 2,000 waits of 5 ms, or 10 seconds. With the 50 ms interval there are about 80 checks, so the added wait is at most about 0.4 seconds, and the other threads run throughout.

Now take a small directory holding two valid rules, `A-1` and `A-2`, read in about a millisecond. Both the present and the new lines give `total_rules_loaded` as 2 and a `rule_ids` list with those two IDs. Under the new lines the first check is due 50 ms after the start, so this load gives up the lock once and takes it back once. If Ctrl-C arrives during such a short load, the signal stays pending and the interpreter handles it right after the method returns.

For a long load, Ctrl-C is noticed at the first `keep_going` call after the interval has passed. The delay is thus about 50 ms plus the entry or stretch of reading in progress, which a person at a keyboard will not notice. `scan_directory_rules()` then returns false, the helper passes that on, and the body returns an empty `PyRef` with the handler's exception set. The present comment speaks of a failed or interrupted load, but the loader returns false only when `keep_going` stops it, so I narrow that comment to interruption.

Releasing the lock means that other Python code runs during the method, so I check what the method borrows. `gov_dir` is a view into the argument object, and under the calling convention the caller holds a reference to each argument for the whole call. The present code already depends on this, because a signal handler run by `PyErr_CheckSignals()` can execute arbitrary Python. No further reference is needed, but I write the reason beside the variable.

The engine is safe too. The body ignores its `EngineRecord`, and that record is only read once it has been built. The borrow counter that `engine_method()` maintains is changed before the body starts and after it ends, and both moments have the lock held. Another thread that calls a method on the same engine simply nests its own borrow. The `RuleTable` is a local variable that no other thread can reach.

I put the unlocked section in a helper, `load_rules_unlocked()`, instead of opening a nested block in the body. The scope of the helper is then exactly the time without the lock, apart from the brief signal checks that take it back, and it contains nothing but the clock, those checks and the loader call. The body creates Python objects only after the helper has returned, when the lock is held again. That makes it hard for someone to slip a `new_str()` into the wrong part later.

One consequence is general to extensions that release the lock. If a daemon thread is still loading while the interpreter shuts down, its attempt to take the lock back does not return normally, and on several Python versions the thread is ended at that point. C++ destructors do not cope well with this. I accept it, because the alternative is to keep blocking the process, and a host that needs a clean exit should join its loading threads.

A caller may also see the rule files change during a load, since another thread of the same program can now write to them. This is no new kind of event, because another process could always do so, and the loader skips files it cannot use. The order of `rule_ids` still follows the table's iteration order, so I leave it and its comment alone.

A test should start a thread that increments a counter, load a directory large enough to take several hundred milliseconds, and assert that the counter advanced during the call. A second test should set a timer signal whose handler raises, start a long load in the main thread and assert that this exception comes out. A third should call `get_statutory_mappings()` on the same engine from another thread during a load. The existing checks on the summary dict need no change.

@@ -1,5 +1,9 @@
 // The governance tables: generate_healing_payload, load_rules_from_dir and
-// get_statutory_mappings.
+// get_statutory_mappings. The first and the last only look things up in memory and keep the
+// interpreter lock throughout. load_rules_from_dir reads files, so it gives the lock up for that
+// part and lets other Python threads run.
+#include <chrono>
+
 #include "analyst/mapper.hpp"
 #include "engine/remediation.hpp"
 #include "binding/shared/convert.hpp"
@@ -29,6 +33,50 @@
 InternedKey k_primary_article{"primary_article"};
 InternedKey k_jurisdiction{"jurisdiction"};
 InternedKey k_penalty_level{"penalty_level"};
+
+// The least time between two checks for pending signals during a load. Each check has to take the
+// interpreter lock, which a busy thread may keep for some milliseconds, so a check at every
+// directory entry would slow the load down to that thread's pace.
+constexpr std::chrono::milliseconds kSignalCheckInterval{50};
+
+// Gives up the interpreter lock for as long as the object lives, so that other Python threads run
+// while this one does work that touches no Python object. The destructor takes the lock back on
+// every way out of the scope, C++ exceptions included: guarded() needs it to set the Python error.
+class InterpreterUnlock {
+ public:
+  InterpreterUnlock() noexcept : state_(PyEval_SaveThread()) {}
+  ~InterpreterUnlock() { PyEval_RestoreThread(state_); }
+  InterpreterUnlock(const InterpreterUnlock&) = delete;
+  InterpreterUnlock& operator=(const InterpreterUnlock&) = delete;
+
+  // Takes the lock back just long enough to run the handlers of pending signals. False when a
+  // handler raised: the exception belongs to this thread and stays set while the lock is away.
+  [[nodiscard]] bool check_signals() {
+    PyEval_RestoreThread(state_);
+    const bool keep_going = PyErr_CheckSignals() == 0;
+    state_ = PyEval_SaveThread();
+    return keep_going;
+  }
+
+ private:
+  PyThreadState* state_;  // this thread's state, to be restored with the lock
+};
+
+// Fills `table` from the rule files below `dir` without the interpreter lock. The caller holds the
+// lock when it calls, and holds it again on return. False when a signal handler raised and so
+// stopped the load; its exception is then set.
+[[nodiscard]] bool load_rules_unlocked(std::string_view dir, scanner::RuleTable& table) {
+  using Clock = std::chrono::steady_clock;
+  InterpreterUnlock unlock;
+  Clock::time_point next_check = Clock::now() + kSignalCheckInterval;
+  // The loader asks between entries and during long reads; most answers cost one clock read.
+  return scanner::RuleLoader::scan_directory_rules(dir, table, [&] {
+    if (Clock::now() < next_check) return true;
+    const bool keep_going = unlock.check_signals();
+    next_check = Clock::now() + kSignalCheckInterval;
+    return keep_going;
+  });
+}
 }  // namespace
 
 PyObject* method_generate_healing_payload(PyObject* self, PyObject* const* args,
@@ -58,6 +106,8 @@
       });
 }
 
+// Converting the argument and building the summary dict need the interpreter lock. The walk and the
+// parsing between them do not, and run without it.
 PyObject* method_load_rules_from_dir(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                      PyObject* kwnames) {
   static constexpr const char* kParams[] = {"gov_dir"};
@@ -65,16 +115,19 @@
       "TarvexEngine.load_rules_from_dir()", kParams, self, args, nargs, kwnames,
       [](const EngineRecord&, PyObject** argv) -> PyRef {
         // The engine record goes unused here: rules are loaded into a fresh local table, and only
-        // its size and ids are reported, so the engine's own state is not changed.
+        // its size and ids are reported, so the engine's own state is not changed. Other threads
+        // may call methods of the same engine while the load runs.
+        //
+        // gov_dir is a view into the argument object. The caller holds a reference to that object
+        // for the whole call, so the view stays valid while the interpreter lock is given up.
         std::optional<std::string_view> gov_dir = arg_str(argv[0], "gov_dir");
         if (!gov_dir) return PyRef();
-        // The table lives only for this call and is discarded on return, whether the load succeeds
-        // or fails.
+        // The table lives only for this call and is discarded on return, whether the load finishes
+        // or is interrupted. No other thread can reach it.
         scanner::RuleTable table;
         // Ctrl-C stops a long load; its exception is then set.
-        if (!scanner::RuleLoader::scan_directory_rules(
-                *gov_dir, table, [] { return PyErr_CheckSignals() == 0; })) {
-          // A failed or interrupted load reports nothing: no partial count or id list is returned.
+        if (!load_rules_unlocked(*gov_dir, table)) {
+          // An interrupted load reports nothing: no partial count or id list is returned.
           return PyRef();
         }
         // The ids are views into the table's keys, so the table must stay alive until new_str_list
@@ -82,6 +135,8 @@
         std::vector<std::string_view> ids;
         ids.reserve(table.size());
         for (const auto& [id, rule] : table) ids.push_back(id);
+        // The interpreter lock is held again since load_rules_unlocked returned, so Python objects
+        // can be made here.
         return DictBuilder()
             .add(k_total_rules_loaded, new_uint(table.size()))
             .add(k_rule_ids, new_str_list(std::span<const std::string_view>(ids)))
